Several blast and debris tests pass without proving what they claim. The weak-blast wall test skips any cell behind the wall that the blast does reach. The debris-cap test compares two identically prepared worlds. The debris flight test stops just inside the water. The ray-table, open-box and odd-call tests never show that glass weakened a ray, that the stone stayed off the disc's rays, or that cells outside the disc stayed put. Please make these tests fail when the behaviour they describe breaks, keep the existing guarantees, and leave the game code alone.

The common fault is that these tests can stay green while the behaviour they describe is broken. The game code is not in question here, so I change only what the tests look at. Each new expectation has to follow from rules that the tests already establish, because a sharper test that guesses at behaviour would be no better than a weak one.

The clearest case is the weak blast against the wall. For each cell of the disc beyond the wall, the loop computes `t` and checks for `Sand` only when `t == 0.0f`. If the ray walk wrongly let something through, `t` would be positive, the condition would be false, and the cell would be skipped without a word. The one result the test exists to catch is therefore the one it ignores.

The condition is not needed. The wall is in column 84, the centre is in column 80, and the loop looks at columns 85 to 90. A ray that ends there has to pass through column 84 first. Take the steepest kind of target, (85, 68): it is five columns and eight rows away, and one step before the end the ray is at about column 84.4, which is still the wall. So I can expect `t` to be exactly 0 for each of those cells, and `Sand` for all cells in the scanned block behind the wall, in the disc or not.

A blast that did nothing at all would also leave the sand behind the wall untouched. I therefore compare with the mirrored cell on the open side, at `2 * cx - x`. Its ray must have a transmission of 1, and the cell must no longer be sand. For the target (88, 60) the mirror is (72, 60), with only sand between it and the centre.

The powerful case has a related gap. It checks that the blast passes the wall straight ahead at (88, 60), but not that it is still stopped where the stone survives. The stone stands where the squared distance is 64 or more. The ray to (85, 68) crosses the wall at (84, 67), whose squared distance is 16 + 49 = 65, so the transmission has to be 0 and the cell has to remain sand. The same holds for the mirrored row, 52.

In the cap test, `other` and `fresh` are prepared in the same way, with 256 pieces of debris each, and then get the same blast. Equal hashes show that the blast is repeatable, but they say nothing about the comment's claim that a full list draws nothing for debris. If `Explode` drew numbers for pieces and then threw the pieces away, both worlds would draw them alike and still agree.

To test that claim I count draws of the generator. A blast of radius 0 covers a single cell and throws sixteen pieces, so with room in the list it takes at least sixteen draws. With a full list only the cell itself remains, which probably costs a draw or two and certainly should cost fewer than sixteen. `seed` is public and `Random` advances it, so a small helper can walk from the state before the blast to the state after it. I give the walk a limit, and I require the roomy world to stay below that limit, so that a state that is never reached cannot pass as a large count.

I considered pinning the exact number of draws and decided against it. That would tie the test to how a piece picks its angle and speed, or how a fire picks its life, while the claim is only about whether pieces are drawn for. I keep the hash comparison because repeatability is worth having, and I correct its comment. I also add a world whose blast record lists are full, and compare its cells, life, temperature and seed with `other`. I compare those fields directly so that the check does not rest on what the hash takes in. The 250 pieces that were already flying should also keep their life of 0.5, since the cap is meant to turn away new pieces and not to disturb old ones.

The flight test says that the piece goes through the water, but it stops too soon. The piece starts at 50.5 with a speed of 40, and each step multiplies the speed by 0.985 and moves the piece by 0.025 of it. After the first step and the ten that follow, x is about 60.56, which is only the first column of a pool that reaches to column 69. The present check, x above 60, would also pass if the piece got stuck right there.

Fourteen more steps bring the total to 25 and x to about 71.16, past the pool's far edge at 70. During those steps y stays between 50 and 60, so the piece really crosses the water and does not fly over it. Its life falls from 0.9 to about 0.275, so it is still in the list. I also compare the speed with 40 times 0.985 to the power of 25, about 27.4, with a small tolerance for accumulated rounding. This shows that the water adds no drag of its own.

The ray-table test compares the stored transmission with the single ray walk. Agreement alone would also hold if both gave 1 everywhere. Each centre has glass one column right and one row down, so the cell two columns right and two rows down lies directly behind it. I expect that cell to get exactly what `BlastCellTransmission` gives for glass at squared distance 2, and less than 1. The cell is at squared distance 8, so it is outside the discs of radius 1 and 2, and the check applies from radius 5 on.

The open-box test rests on a premise that it never checks: that the stone is in the box but on no ray of the disc. I check both halves. The ray to the box corner (97, 47) runs diagonally through (95, 45) and must be 0, while each ray to a cell of the disc must be 1. If someone later moves the stone or changes the radius, the test will then say that its setup is wrong, and will not go on comparing two equivalent cases.

The odd calls mostly prove that nothing crashes. After the negative radius I expect exactly one burning cell. After the blast centred at column -3 with radius 8, I scan the grid and require every cell outside that disc, except the earlier fire at (40, 40), to be empty. Such a scan catches a centre that wraps round to the end of the neighbouring row, since `Id` of (-3, 50) in a grid 160 wide is the index of (157, 49). For the huge radius I check that the centre burns and that stone far from it survives.

@@ -12,6 +12,19 @@
 using Blasts = WorldTest;
 
 int D2(int x, int y, int cx, int cy) { return (x - cx) * (x - cx) + (y - cy) * (y - cy); }
+
+// How many draws take the grid's generator from one state to another; limit when it is not
+// reached in fewer.
+int Draws(std::uint32_t from, std::uint32_t to, int limit) {
+  SandWorld counter;
+  counter.seed = from;
+  int draws = 0;
+  while (draws < limit && counter.seed != to) {
+    counter.Random();
+    ++draws;
+  }
+  return draws;
+}
 
 TEST_F(Blasts, RadiusZeroRecordsTheBlastThrowsSixteenPiecesAndLightsTheCentre) {
   w().Tick = 7;
@@ -79,12 +92,16 @@
   for (int y = 50; y <= 70; ++y) {
     EXPECT_EQ(At(wall, y), Code(E::Stone)) << y;
     for (int x = wall + 1; x <= 90; ++x) {
-      // Every cell whose ray crosses the wall is untouched.
+      // Every ray to a cell behind the wall crosses it, so all of them are untouched.
+      EXPECT_EQ(At(x, y), Code(E::Sand)) << x << "," << y;
       if (D2(x, y, cx, cy) > 100) continue;
       const float t = w().BlastRayTransmission(cx, cy, x, y, 70, 50, 21, false);
-      if (t == 0.0f) {
-        EXPECT_EQ(At(x, y), Code(E::Sand)) << x << "," << y;
-      }
+      EXPECT_EQ(t, 0.0f) << x << "," << y;
+      // The mirrored cell on the open side gets all of the blast and changes.
+      const int mirrored = 2 * cx - x;
+      const float open = w().BlastRayTransmission(cx, cy, mirrored, y, 70, 50, 21, false);
+      EXPECT_EQ(open, 1.0f) << mirrored << "," << y;
+      EXPECT_NE(At(mirrored, y), Code(E::Sand)) << mirrored << "," << y;
     }
   }
   EXPECT_EQ(w().BlastRayTransmission(cx, cy, 88, 60, 70, 50, 21, false), 0.0f);
@@ -105,6 +122,12 @@
   // Beyond the wall the blast still burns or smokes the sand.
   const int beyond = At(88, 60);
   EXPECT_TRUE(beyond == Code(E::Fire) || beyond == Code(E::Smoke)) << beyond;
+  // Where the wall still stands it stops the blast: these rays cross it seven rows off the
+  // centre, at a squared distance of 65.
+  for (int y : {cy - 8, cy + 8}) {
+    EXPECT_EQ(w().BlastRayTransmission(cx, cy, wall + 1, y, 70, 50, 21, true), 0.0f) << y;
+    EXPECT_EQ(At(wall + 1, y), Code(E::Sand)) << y;
+  }
 }
 
 TEST_F(Blasts, CellsChangeByWhatTheyWereAndHowMuchReachesThem) {
@@ -184,7 +207,9 @@
   EXPECT_EQ(w().Explosions, 1);
   EXPECT_EQ(At(80, 60), Code(E::Fire));
   EXPECT_EQ(At(82, 60), Code(E::Fire));
-  // A full debris list draws nothing for debris, so the same blast gives the same cells.
+  // The pieces already flying are left as they were.
+  for (std::size_t i = 0; i < 250; ++i) EXPECT_EQ(w().Debris[i].life, 0.5f) << i;
+  // The same blast in the same world gives the same cells.
   SandWorld other;
   other.Debris.resize(256);
   other.Explode(80, 60, 30, true);
@@ -192,6 +217,32 @@
   fresh.Debris.resize(256);
   fresh.Explode(80, 60, 30, true);
   EXPECT_EQ(other.Hash(), fresh.Hash());
+  // Full record lists change neither the cells nor the draws.
+  SandWorld crowded;
+  crowded.Debris.resize(256);
+  crowded.Blasts.resize(128);
+  crowded.VisualBlasts.resize(64);
+  crowded.Explode(80, 60, 30, true);
+  EXPECT_TRUE(crowded.cells == other.cells);
+  EXPECT_TRUE(crowded.life == other.life);
+  EXPECT_TRUE(crowded.temperature == other.temperature);
+  EXPECT_EQ(crowded.seed, other.seed);
+  // A full debris list draws nothing for debris: a blast of one cell then draws fewer numbers
+  // than the sixteen pieces it would throw, and at least one for each when there is room.
+  const int limit = 1000;
+  SandWorld roomy;
+  const std::uint32_t start = roomy.seed;
+  roomy.Explode(80, 60, 0, false);
+  EXPECT_EQ(roomy.Debris.size(), 16u);
+  const int roomyDraws = Draws(start, roomy.seed, limit);
+  EXPECT_GE(roomyDraws, 16);
+  EXPECT_LT(roomyDraws, limit);
+  SandWorld full;
+  full.seed = start;
+  full.Debris.resize(256);
+  full.Explode(80, 60, 0, false);
+  EXPECT_EQ(full.Debris.size(), 256u);
+  EXPECT_LT(Draws(start, full.seed, limit), 16);
 }
 
 TEST_F(Blasts, OddCallsStayInsideTheGrid) {
@@ -199,11 +250,20 @@
   w().Explode(40, 40, -20, false);
   EXPECT_EQ(w().Debris.size(), 0u);
   EXPECT_EQ(At(40, 40), Code(E::Fire));
+  EXPECT_EQ(w().Count(E::Fire), 1);
   w().Explode(-3, 50, 8, false);
   EXPECT_EQ(At(0, 50), Code(E::Fire));
+  // Nothing outside the second disc changes, also not where its centre would wrap to.
+  for (int y = 0; y < w().Height(); ++y)
+    for (int x = 0; x < w().Width(); ++x) {
+      if (D2(x, y, -3, 50) <= 64 || (x == 40 && y == 40)) continue;
+      ASSERT_EQ(At(x, y), Code(E::Empty)) << x << "," << y;
+    }
   w().Rect(0, 0, w().Width(), 1, E::Stone);
   w().Explode(10, 5, 1 << 30, true);
   EXPECT_EQ(w().Explosions, 3);
+  EXPECT_EQ(At(10, 5), Code(E::Fire));
+  EXPECT_EQ(At(150, 0), Code(E::Stone));  // too far from the centre to be crushed
 }
 
 TEST_F(Blasts, VisualBlastsAgeOutAfterTwentyTicks) {
@@ -234,7 +294,18 @@
   EXPECT_FLOAT_EQ(d.y, 55.5f + d.vy * 0.025f);
   EXPECT_FLOAT_EQ(d.life, 0.9f - 0.025f);
   for (int k = 0; k < 10; ++k) w().StepDebris();
-  EXPECT_GT(w().Debris[0].x, 60.0f);  // through the water
+  EXPECT_GT(w().Debris[0].x, 60.0f);  // into the water
+  // The water fills columns 60 to 69 and rows 50 to 59: fourteen more steps, all of them between
+  // those rows, take the piece out on the far side.
+  for (int k = 0; k < 14; ++k) {
+    w().StepDebris();
+    ASSERT_EQ(w().Debris.size(), 1u);
+    EXPECT_GT(w().Debris[0].y, 50.0f);
+    EXPECT_LT(w().Debris[0].y, 60.0f);
+  }
+  EXPECT_GT(w().Debris[0].x, 70.0f);
+  // Only the usual drag of its 25 steps has slowed it.
+  EXPECT_NEAR(w().Debris[0].vx, 40.0f * std::pow(0.985f, 25.0f), 0.01f);
 }
 
 TEST_F(DebrisFlight, PiecesBounceUpOffFixedMaterialAndComeToRest) {
@@ -318,6 +389,15 @@
             ASSERT_EQ(t, copy.BlastRayTransmission(c.x, c.y, x, y, xmin, ymin, width, powerful))
                 << "r " << r << " centre " << c.x << "," << c.y << " cell " << x << "," << y;
           }
+        // Both could agree on full transmission everywhere, so look behind the glass that lies
+        // diagonally next to each centre: that cell gets what the glass lets through.
+        const int bx = c.x + 2, by = c.y - 2;
+        if (D2(bx, by, c.x, c.y) <= r * r) {
+          const float behind = copy.blastTransmission[static_cast<std::size_t>((bx - xmin) + width * (by - ymin))];
+          EXPECT_LT(behind, 1.0f) << "r " << r << " centre " << c.x << "," << c.y;
+          EXPECT_FLOAT_EQ(behind, SandWorld::BlastCellTransmission(Code(E::Glass), 2, powerful))
+              << "r " << r << " centre " << c.x << "," << c.y;
+        }
       }
     }
 }
@@ -331,6 +411,13 @@
   walled.Set(95, 45, E::Stone);  // inside the box, out of the disc and of every ray
   open.Explode(80, 30, 17, true);
   walled.Explode(80, 30, 17, true);
+  // The stone is in the box, on the ray to its corner, but no ray to a cell of the disc meets it.
+  EXPECT_EQ(walled.BlastRayTransmission(80, 30, 97, 47, 63, 13, 35, true), 0.0f);
+  for (int y = 13; y <= 47; ++y)
+    for (int x = 63; x <= 97; ++x) {
+      if (D2(x, y, 80, 30) > 17 * 17) continue;
+      ASSERT_EQ(walled.BlastRayTransmission(80, 30, x, y, 63, 13, 35, true), 1.0f) << x << "," << y;
+    }
   walled.Set(95, 45, E::Sand);
   EXPECT_EQ(open.Hash(), walled.Hash());
   EXPECT_EQ(open.seed, walled.seed);
